The operator cannot read a long frequent question in full before choosing it. The question is cut with an ellipsis both in the box and in its open list, and nothing shows the rest. Long questions should be readable: the open list should grow wider for them up to a sensible limit, and pointing at a question, in the list or selected in the box, should show its whole text wrapped over lines. The message of a failed load must also stop appearing as the box's tool tip once questions have loaded.

The questions box cuts long entries with an ellipsis, in the box itself and in its list, and the comment in the constructor says so. That is reasonable for the bar, because the size policy keeps one long question from stretching it. The cost is that the cut part cannot be read anywhere before the choice is made. The activated handler emits questionChosen with the complete item text, so the operator learns the full wording only after picking the question.

There is a second gap in the same spot. setTopQuestionError() puts its message into the placeholder and also into the tool tip. setTopQuestions() restores the placeholder, with a comment explaining why, but it does not touch the tool tip. After a failed load followed by a good one, the box shows its caption and is enabled, yet pointing at it still shows the old failure. Since I am about to give this tool tip a real job, that leftover has to go at the same time.

The obvious alternative is to let the box grow to its longest question, but that is exactly what the present size policy avoids, and the bar has other selectors to fit. The list is different: it opens in a popup of its own, so its width need not follow the box. I therefore leave the box alone and set a minimum width on the list's view. This also helps an operator who moves through the list with the keyboard, for whom a tool tip is of little use.

The list width needs a limit, because a question could be a whole paragraph. I express the limit as 80 average characters of the list's own font rather than as a pixel count, so it scales with the text size. The wanted width is the view's sizeHintForColumn(0) plus the scroll bar extent and both frame edges, since otherwise a scroll bar would cover the end of the very question that sets the width. qMin() then picks the smaller of the wanted width and the limit. It is only a minimum, so a box that is already wider still gets a list at least as wide as itself.

Some values make this concrete. Suppose the average character is 7 pixels wide, so the limit is 560, and the scroll bar and frame together take 18. If the widest entry needs 430 pixels, the minimum becomes 448 and that entry fits. If it needs 900, the sum is 918, the minimum becomes 560 and the entry is still cut. Under the present lines neither case sets a width for the list, so whether the text fits depends on how wide the box happens to be.

For whatever is still cut, each item carries its question under Qt::ToolTipRole, which item views show without further code. Qt wraps a tool tip only when it is rich text, and a plain one becomes a single line that could run off the screen. So the question is wrapped in a qt tag, and it has to be escaped first. With a question such as "Sales < 100 & open", the item has no tool tip today. It will have "<qt>Sales &lt; 100 &amp; open</qt>", which reads on screen exactly like the question. The item text itself stays unescaped, so questionChosen still delivers the question as it is.

I give every question a tool tip and not just the ones that are cut. Whether an entry is cut depends on the box width, the font and the list width at that moment, and the box's width follows the window. Tracking that would need resize handling for very little gain, and a tool tip that repeats a short question does no harm.

The closed box needs the same help, because after a choice it shows the selected question in cut form. I connect currentIndexChanged and not activated for this, since the tool tip should also go away when the selection is reset in code, and activated does not come in that case. The handler passes itemText(index) to the helper. For index -1 itemText() is empty, and the helper turns an empty question into an empty tool tip, so no separate branch is needed.

That signal alone does not settle the leftover message. After setTopQuestionError() the index is already -1, and when setTopQuestions() ends with -1 again there may be no change to report, so the handler may not run. For that reason setTopQuestions() clears the tool tip explicitly, next to the line that restores the placeholder. In setTopQuestionError() the order matters the other way round: clear() can trigger the handler and empty the tool tip, so the message has to be set after it. The present order already does this, and I add a comment so that nobody moves the line up.

Filling the box changes from one addItems() call to a loop, because each entry needs its own role data. Texts and order stay the same. The current index may move while items are added, but setCurrentIndex(-1) still follows the loop, so the caption shows as before. The list width is recomputed after filling and also after an error, where no items remain and the helper sets the minimum back to 0. Without that, the width of an earlier set of questions would linger.

The width is measured when the questions arrive, so a later font change is picked up only with the next list. I accept that, since a fresh measurement on each opening would need a subclass that overrides showPopup(). The page calls setTopQuestions() with what the service returns for the chosen model, so the measurement is probably renewed often enough. The signatures of both setters stay as they are, and the page needs no change.

A test should fill the box with a question containing "<" and "&" and compare the item's tool tip role with the escaped form, while questionChosen still carries the raw text. It should select an entry and expect the box's tool tip to match, then call setTopQuestionError() and expect the plain message. Calling setTopQuestions() after that should leave the box's tool tip empty. For the width, it is safer to check that a very long question gives exactly 80 average character widths of the view's font, and that an empty list gives 0, than to pin down pixels.

@@ -3,7 +3,9 @@
  * and topic boxes show a label and keep the code as item data, and choice() reads those codes, so
  * the boxes themselves are the only store of the selection. The access level is used once, in the
  * constructor, to fill the topic box and to enable or disable two boxes. The questions box starts
- * disabled and is filled later through setTopQuestions() or setTopQuestionError().
+ * disabled and is filled later through setTopQuestions() or setTopQuestionError(). Its questions
+ * can be longer than the bar has room for, so its list may be wider than the box, and tool tips
+ * show each question whole.
  */
 #include "assistant/ai_screen_selectors.h"
 
@@ -13,8 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 QComboBox *aiSelector(const QString &name, const QList<AiScreenChoices::Choice> &choices, const QString &current,
@@ -39,6 +43,45 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(KivoStyle::onSurfaceVariant().name()));
     return label;
+}
+
+// The whole question as a tool tip, empty for an empty question. Qt wraps only rich text, and a
+// plain tool tip would be one long line, so the question is escaped and marked as rich text.
+QString questionToolTip(const QString &question)
+{
+    if (question.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(question.toHtmlEscaped());
+}
+
+void addQuestions(QComboBox *box, const QStringList &questions)
+{
+    for (const QString &question : questions) {
+        // The item text stays as it came, because it is what questionChosen() hands on.
+        box->addItem(question);
+        box->setItemData(box->count() - 1, questionToolTip(question), Qt::ToolTipRole);
+    }
+}
+
+// The most that long questions widen the list, in average characters of its font.
+constexpr int questionListCharacters = 80;
+
+// Makes the list of `box` wide enough for its longest question, up to the limit above. This is a
+// minimum width: below a wider box the list is as wide as the box.
+void fitQuestionList(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    if (box->count() == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    const int longest = list->sizeHintForColumn(0);
+    // The scroll bar and the frame take their room beside the text.
+    const int beside =
+        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
+    const int limit = list->fontMetrics().averageCharWidth() * questionListCharacters;
+    list->setMinimumWidth(qMin(longest + beside, limit));
 }
 } // namespace
 
@@ -85,7 +128,8 @@
     // Index -1 selects nothing, which is what makes the placeholder visible.
     m_questions->setCurrentIndex(-1);
     m_questions->setEnabled(false);
-    // Long questions are cut with an ellipsis, in the box and in its list.
+    // Long questions are cut with an ellipsis in the box, and in its list where they exceed the
+    // width that fitQuestionList() gives it. The tool tips show them whole.
     m_questions->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Together with the size policy above, this bases the box's width hint on 24 characters
     // instead of its longest question.
@@ -99,6 +143,11 @@
         if (index >= 0) {
             Q_EMIT questionChosen(m_questions->itemText(index));
         }
+    });
+    // Unlike activated, currentIndexChanged also comes when the code resets the selection, so the
+    // tool tip goes away together with its question. itemText() is empty for index -1.
+    connect(m_questions, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_questions->setToolTip(questionToolTip(m_questions->itemText(index)));
     });
     layout->addWidget(m_questions, 1);
 }
@@ -115,11 +164,15 @@
 void AiScreenSelectors::setTopQuestions(const QStringList &questions)
 {
     m_questions->clear();
-    m_questions->addItems(questions);
+    addQuestions(m_questions, questions);
+    fitQuestionList(m_questions);
     // Leaves no question selected, so the box shows its caption and not the first entry.
     m_questions->setCurrentIndex(-1);
-    // An earlier setTopQuestionError() may have put its message here, so the caption is set again.
+    // An earlier setTopQuestionError() may have put its message into the placeholder and the tool
+    // tip. The index can be -1 before and after, without a currentIndexChanged, so both are reset
+    // here.
     m_questions->setPlaceholderText(PosText::of(this).ui(QStringLiteral("aiTopQuestions")));
+    m_questions->setToolTip(QString());
     m_questions->setEnabled(!questions.isEmpty());
 }
 
@@ -130,6 +183,9 @@
     // With the box empty and nothing selected, the placeholder is the place where the message can
     // be read.
     m_questions->setPlaceholderText(text);
+    // Set after clear(), which empties the tool tip when a question was selected.
     m_questions->setToolTip(text);
+    // No question is left that needs a wide list.
+    fitQuestionList(m_questions);
     m_questions->setEnabled(false);
 }
